The test for in-place writing assumes that a folder of mode 0555 refuses new files. For root it does not, so the test reports failures although the program behaves correctly. If a check ends that test early, the folder also stays locked and its cleanup cannot empty it. The test with a file name outside the locale's encoding likewise leaves that file behind when it stops early, and does not notice other leftovers. Expectations should follow what the folder really allows, a run where no folder refuses should show as skipped, and both tests should clean up however they end.

The in-place test runs four combinations: two writer faces, each with an unlocked and a locked folder. It sets the folder to 0555 or 0755 according to `lockedFolder`, and then uses that same flag as the expected answer for the mode, for the empty temporary name and for the unchanged inode. The flag says which mode was requested, though, and not whether the folder refuses new files to this process.

For an ordinary user the two are the same thing. For root they are not, because permission bits do not stop root from creating a file. `FileReplacement` promises to write in place only where the folder refuses new files for lack of rights, so under root it is right to make a temporary file and rename it. The test then blames the program for doing what its contract says. Running a test suite as root is ordinary in a container, so this deserves a fix.

Take the case `Face::Device` with `lockedFolder` true, run as root. Under the present lines `file.mode()` is `Replace`, so the comparison with `InPlace` gives false while `lockedFolder` is true, and the check fails. The temporary name is not empty, so the next check fails as well. After the commit the inode has changed, so the inode check fails for the same reason.

With the new lines the test first asks whether the folder refuses a new file. In that same case the answer is false, so the expected values are: not `InPlace`, a temporary name that is present, and a changed inode. All three agree with what the program does. For an ordinary user the answer is true in the 0555 folder, and the expectations are exactly the ones the test has now.

I want to find the answer by trying, not by asking for the user id. A check for user id 0 misses a process that holds the override capability without being root, and it is wrong for a root that has lost the capability. `::access` is closer, but it judges by the real user id, while creating a file goes by the effective one. Opening a probe file with `O_CREAT | O_EXCL` uses the same rights as the program's own attempt, and the probe is removed at once.

A probe brings a risk of its own: if it failed for an unrelated reason, the test would adjust its expectations to a broken setup. I therefore expect `EACCES` as the only reason for a refusal. I also expect that the 0755 folder does not refuse. The unlocked cases thus stay as strict as they are today.

Under root, then, all four combinations run and check the replacing path, but none of them writes in place. A plain pass would hide that. I remember whether any folder refused and call `GTEST_SKIP` at the end if none did. Skipping at the start would lose checks that root can still make, and skipping inside the loop would leave the function before the second face has run. A failure recorded earlier still makes the test fail, since a skip does not override it.

I considered giving up root's rights for the duration of the test, so that the in-place path is exercised there too. That needs another user id that exists and may reach the temporary folder, and probably a change of ownership as well. This is a lot of setup for a path that any ordinary run already covers.

The second weakness is in the cleanup. `ASSERT_TRUE(file.open())` returns from the test on failure, and the `::chmod` back to 0755 stands only after the commit. If opening ever fails in the locked case, the folder keeps mode 0555. `TempDir` is then probably unable to delete `out.bin` from it, so one failed check leaves a folder that someone has to unlock by hand.

An object that restores the mode in its destructor covers every way out of the scope. It records the mode the folder had before, so it puts back that mode and not a fixed 0755. It has to be declared after `dir` and before `file`: the replacement object goes first, then the mode comes back, and only then does `TempDir` remove the folder. Reading `out.bin` and listing the folder need no write permission on it, so the final checks can run while it is still locked.

The test with the name `"\xE7\xE0\xEF.txt"` has the same shape of problem. Its `::unlink` is the last statement, with a comment saying that the folder's cleanup cannot spell the name. The asserts on `open()` and `commit()` return before it. If `commit()` reported a failure after the file had reached its place, or if a regression left a temporary file behind, those bytes would stay in the folder.

Removing only `real` would not be enough there. A temporary file is named after its target, as `.<name>.XXXXXX`, so it carries the same undecodable bytes and its suffix is not known in advance. I therefore want the cleanup to read the folder as bytes and unlink whatever it finds. The folder holds only files and a link, so `::unlink` suffices. The cleanup object stands before `file`, so the replacement object discards its own temporary file first.

Once the folder can be listed as bytes, the test can also check what it overlooks today. At present it looks at the size of the real file and at the link, so a leftover temporary file would go unnoticed. After a successful commit the sorted list must be `link.txt` followed by the raw name, because the byte 0xE7 sorts after the letter l. `QStringList` is the wrong type for this, since decoding such a name may lose it. That is why I read with `::readdir` into `std::string`.

What these tests should pin down is therefore this: writing in place happens exactly where a new file is refused, a folder that accepts new files gets a replacement whatever its mode bits say, and a target with an undecodable name leaves no companion behind. The existing checks on content, size, inode and link stay. The program needs no change, because its described behaviour already satisfies the corrected expectations.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zamt {
 namespace {
@@ -40,6 +45,41 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Lists the same entries as raw bytes, sorted, for names that do not decode in the locale and
+// that a QString may therefore not hold.
+std::vector<std::string> byteEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    EXPECT_TRUE(listing != nullptr) << folder;
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empties a folder of files and links by their raw names when the test leaves the scope, also
+// through a failed ASSERT. TempDir cannot spell every name. Declare it before the FileReplacement,
+// so that the replacement removes its own temporary file first.
+class ByteNameCleanup {
+public:
+    explicit ByteNameCleanup(const QString& folder) : folder_(local(folder)) {}
+    ~ByteNameCleanup() {
+        for (const std::string& name : byteEntries(folder_))
+            ::unlink((folder_ + "/" + name).c_str());
+    }
+    ByteNameCleanup(const ByteNameCleanup&) = delete;
+    ByteNameCleanup& operator=(const ByteNameCleanup&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Uses lstat, so a symbolic link is reported as itself. On failure the EXPECT records the error,
 // and the zeroed struct is still returned.
@@ -47,6 +87,37 @@
     struct stat st {};
     EXPECT_EQ(::lstat(local(path).c_str(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Gives a folder another mode and puts the former one back when the test leaves the scope, also
+// through a failed ASSERT: TempDir could not empty a folder that stayed locked.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const QString& folder, mode_t mode)
+        : folder_(local(folder)), former_(statOf(folder).st_mode & 07777) {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+    }
+    ~ScopedFolderMode() { EXPECT_EQ(::chmod(folder_.c_str(), former_), 0) << folder_; }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+    std::string folder_;
+    mode_t former_;
+};
+
+// Whether the folder refuses new files to this very process. It is found by trying, because the
+// mode alone does not tell: root may create files in a folder of mode 0555.
+bool refusesNewFiles(const QString& folder) {
+    const std::string probe = local(folder) + "/probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        EXPECT_EQ(errno, EACCES) << probe;
+        return true;
+    }
+    ::close(fd);
+    EXPECT_EQ(::unlink(probe.c_str()), 0) << probe;
+    return false;
 }
 
 // The umask can only be read by setting it, so it is set to zero and restored at once.
@@ -171,27 +242,39 @@
 
 // A folder where no new file may be created: the file cannot be replaced
 // as a whole, so it is written where it lies; elsewhere it is replaced.
+// A locked folder refuses nothing to root, who must see the file replaced
+// there too.
 TEST(FileReplacement, WritesInPlaceOnlyWhereTheFolderRefusesNewFiles) {
+    bool everRefused = false;
     for (const Face face : {Face::Device, Face::Path}) {
         for (const bool lockedFolder : {false, true}) {
             TempDir dir;
             const QString path = dir.write("out.bin", QByteArray(5000, 'x'));
             const ino_t before = statOf(path).st_ino;
-            ::chmod(local(dir.path()).c_str(), lockedFolder ? 0555 : 0755);
+            const std::string what = std::string(lockedFolder ? "locked" : "unlocked") +
+                                     " folder" + (face == Face::Path ? " by name" : "");
+            // Declared after dir and before file, so the mode is back before dir is removed.
+            const ScopedFolderMode scopedMode(dir.path(), lockedFolder ? 0555 : 0755);
+            const bool refuses = refusesNewFiles(dir.path());
+            EXPECT_TRUE(lockedFolder || !refuses) << what;
+            everRefused = everRefused || refuses;
             FileReplacement file(path);
-            ASSERT_TRUE(file.open()) << lockedFolder;
-            EXPECT_EQ(file.mode() == FileReplacement::Mode::InPlace, lockedFolder);
-            EXPECT_EQ(file.temporary().isEmpty(), lockedFolder);
+            ASSERT_TRUE(file.open()) << what;
+            EXPECT_EQ(file.mode() == FileReplacement::Mode::InPlace, refuses) << what;
+            EXPECT_EQ(file.temporary().isEmpty(), refuses) << what;
             EXPECT_EQ(statOf(path).st_size, 5000) << "emptied before anything was written";
             writeThrough(file, face, "short");
             EXPECT_TRUE(file.commit());
-            ::chmod(local(dir.path()).c_str(), 0755);
-            EXPECT_EQ(readFile(path), "short") << lockedFolder;
+            // Reading and listing need no right to write in the folder.
+            EXPECT_EQ(readFile(path), "short") << what;
             // Only writing in place keeps the same inode.
-            EXPECT_EQ(statOf(path).st_ino == before, lockedFolder);
-            EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"});
+            EXPECT_EQ(statOf(path).st_ino == before, refuses) << what;
+            EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"}) << what;
         }
     }
+    // The replacing cases have been checked by now; a pass would hide that the others never ran.
+    if (!everRefused)
+        GTEST_SKIP() << "this user may create files in a locked folder: nothing written in place";
 }
 
 TEST(FileReplacement, TheDeviceSeeksBackAndCutsBeforeTheCommit) {
@@ -269,6 +352,7 @@
     // The link text is raw bytes that need not decode in the locale, so the target has to be
     // followed as bytes.
     const std::string name = "\xE7\xE0\xEF.txt"; // Windows-1251 bytes, not UTF-8
+    const ByteNameCleanup cleanup(dir.path());   // a name the folder's cleanup cannot spell
     ASSERT_EQ(::symlink(name.c_str(), local(dir.file("link.txt")).c_str()), 0);
     FileReplacement file(dir.file("link.txt"));
     ASSERT_TRUE(file.open());
@@ -282,7 +366,9 @@
     // Six bytes is the length of "record".
     EXPECT_EQ(st.st_size, 6);
     EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.txt")).st_mode));
-    ::unlink(real.c_str()); // a name the folder's cleanup cannot spell
+    // The temporary file's name holds the same bytes, so only a listing in bytes is sure to show
+    // one that was left behind.
+    EXPECT_EQ(byteEntries(local(dir.path())), (std::vector<std::string>{"link.txt", name}));
 }
 
 // Writes at most a few bytes per call and is interrupted now and then, as a
